In the translation window's constructor, the starting state of the tool, row, check and search buttons, the line editors and the gauges is written out twice, once for the source side and once for the translated side. The two copies list the controls in different orders, and the button pictures are set in a third place, so a change to one side is easily missed on the other. Shared hints, captions, pictures and the disabled or hidden start should be stated once for both sides. The window must start exactly as it does today.

The constructor sets up the source side first and the translated side after it, and for the buttons, search controls and line editors the second passage repeats the first with other member names. `Esave` gets the hint "Mentés" and starts disabled, and some lines later `Fsave` gets the same hint and starts disabled. The same holds for `Esorbe` and `Fsorbe`, `EsorDel` and `FsorDel`, and `BEell` and `BFell`. Nothing in the code says that these controls are meant to match. A reader has to compare the two passages to find out.

The comparison is harder than it should be, because the order differs. On the source side `EEszazalek` is hidden before `EEfm` and well before the line editors, while on the translated side `EFszazalek` is the last control to be hidden. `Button2` gets its caption before the editors `Edit0` to `Edit2` are hidden, but its counterpart `Button5` comes after `Edit4` to `Edit6`. A missing `SetEnabled(false)` on one side would not stand out in this arrangement.

The tool buttons have a third place as well. Their hints are set within each side, but their pictures come from a separate table of `Tool` entries that names both sides' buttons again. Giving both sides one more tool button therefore means two hints, possibly two disabled states, and two more entries in that table. If an entry is left out, the button simply has no picture, and the compiler has nothing to complain about.

I want the shared starting state to be stated once, with both controls of a pair named next to each other. I am not trying to change how the window looks or behaves when it opens. This is a rewrite of the setup, and its measure of success is that each control ends construction with the same hint, caption, picture, enabled flag and visible flag as today.

For the picture buttons I add a small helper, `SetUpTools`, which takes a list of buttons, a `ToolPicture` and a hint. It gives each button the hint and its own result of `DrawToolPicture`, just as the present table draws one picture per entry. The open, save, insert and delete pairs each become one call. `BitBtn3`, which opens a project and exists only on the source side, uses the same helper with a list of one, so its hint and picture also come together.

`BkerE` and `BkerF` are the exception among the picture buttons: they have the search picture but no hint today. I keep them out of the helper and give them the picture in a short loop of their own. Adding a hint there might be worthwhile, but it would be a visible change with a new text, and it does not belong in a rewrite that promises the same window.

The captions follow the idiom that the constructor already uses for the line editors, a range-based `for` over a braced list of member addresses. `Button8` and `Button9` share "|", `Button1` and `Button4` share "Első sor", and `Button2` and `Button5` share "Utolsó sor". `BEell` and `BFell` share both the caption "E" and the hint "Felirat ellenőrzése", so one loop body sets both.

The enabled and visible flags go into two arrays of `ui::Control*`, one for the controls that start disabled and one for those that start hidden. Each array has one row per side, with matching controls at the same position, so a gap on either side shows up as a shorter row. I use named arrays because the entries have different types: `ui::BitBtn`, `ui::Button`, `ui::Edit` and `ui::Gauge` pointers cannot be deduced to one element type in a bare braced list. `SetEnabled` and `SetVisible` are virtual members of `ui::Control`, so calling them through the base pointer reaches the same functions as before.

The obvious alternative is a struct that describes one whole side, filled once for each side and passed to a setup function. I decide against it. It would need a field for every kind of control, two long initialisers that again repeat the member names, and special cases for what only one side has. The controls are already members of the window, and lists of them are already how this constructor treats groups, so pairs and lists reach the goal with far less machinery.

Some differences between the sides have to survive. `Edit0` and `Edit1` get a maximum length of 12, and the present lines set no such limit for `Edit4` and `Edit5`. I leave that limit in the source passage, where it reads as something specific to that side. Likewise `cb1` starts checked, while `atlatszo2` only gets its caption and text colour. The grids also stay where they are, because each one is bound to its own data source and its own popup menu.

Moving statements within a constructor needs a look at the order of effects. The setters concerned store a property and, through the library, pass the change to the backend, and handlers such as `OnClick` are only attached later, by `WireHandlers`. No control in the moved statements is both enabled and disabled, or both shown and hidden, so the final state does not depend on the order. Only the order of the backend notifications changes during construction, and I expect that nothing relies on it, since the window is probably not yet shown then.

Two examples make the equivalence concrete. Today `Fsave` gets the hint "Mentés", starts disabled and receives the `ToolPicture::kSave` picture from the table. Afterwards the call for `Esave` and `Fsave` sets the same hint and picture, and the disabled array turns it off. Today `Button5` has the caption "Utolsó sor" and is hidden, and afterwards the caption loop and the hidden array give exactly that. `BitBtn2` and `BitBtn4` appear in neither array, so they stay enabled and visible as they are now.

Completeness is the main risk here, so I count. The present lines disable six controls on each side, twelve in all, and hide eight on each side, sixteen in all. The two arrays must hold exactly those twelve and sixteen entries. The table of pictures has eleven entries today: eight are covered by the four paired calls, one by the call for `BitBtn3`, and two by the search loop. The new helper also needs `<initializer_list>` and `<string_view>`, which I include directly.

A test should construct the window and look at it before any file is loaded. It should pin the hint and caption of both controls in each pair, check that all twelve load-dependent controls are disabled and all sixteen hidden ones are invisible, and check that each of the eleven picture buttons has the picture for its role. It should also confirm that `BitBtn2`, `BitBtn3` and `BitBtn4` are enabled and that `Edit0` and `Edit1` keep the limit of 12. Such a test holds under the present code too, which makes it a fair guard for a rewrite that must change nothing.

@@ -5,10 +5,14 @@
  * each control's starting state. Saving, row, check and search controls start disabled or hidden
  * until a side is loaded, the tool buttons get drawn glyphs, and the grid menu items start
  * disabled. WireHandlers runs only after all of this, and Created ends construction.
+ * The button looks and the disabled and hidden starts that both sides share are stated once for
+ * the two sides, after what each side has of its own.
  */
 #include "translation/forditas.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shell/fo_form.h"
 #include "shell/program.h"
@@ -29,6 +33,16 @@
   ui::Font font = control.GetFont();
   font.color = color;
   control.SetFont(font);
+}
+
+// Tool buttons with the same task: they have a picture instead of a caption, and the hint says in
+// words what they do.
+void SetUpTools(std::initializer_list<ui::BitBtn*> buttons, ToolPicture picture,
+                std::string_view hint) {
+  for (ui::BitBtn* button : buttons) {
+    button->SetHint(hint);
+    button->SetGlyph(DrawToolPicture(picture));
+  }
 }
 
 // The grid shows the three fields of a translation row; it never edits a cell.
@@ -74,82 +88,55 @@
   cb1.SetCaption("Egyidejűség");
   SetTextColor(cb1, kLime);
   cb1.SetChecked(true);
-  BitBtn2.SetHint("Felirat megnyitása");
-  Esave.SetHint("Mentés");
-  // Save, row insert, row delete, check and search start disabled, because nothing is loaded on
-  // this side yet.
-  Esave.SetEnabled(false);
-  BitBtn3.SetHint("Project megnyitása");
-  Button8.SetCaption("|");
-  Button8.SetVisible(false);
-  Esorbe.SetHint("Sor beszúrása");
-  Esorbe.SetEnabled(false);
-  EsorDel.SetHint("Sor törlése");
-  EsorDel.SetEnabled(false);
-  BEell.SetCaption("E");
-  BEell.SetHint("Felirat ellenőrzése");
-  BEell.SetEnabled(false);
-  EkerE.SetEnabled(false);
-  BkerE.SetEnabled(false);
-  EEszazalek.SetVisible(false);
-  EEfm.SetVisible(false);
-  Button1.SetCaption("Első sor");
-  Button1.SetVisible(false);
+  SetUpTools({&BitBtn3}, ToolPicture::kOpenProject, "Project megnyitása");
   Racsef.SetDataSource(&dsE);
   AddTranslationColumns(Racsef);
   Racsef.SetPopupMenu(&Pef);
-  Button2.SetCaption("Utolsó sor");
-  Button2.SetVisible(false);
   // Edit0 and Edit1 take at most 12 characters each.
   Edit0.SetMaxLength(12);
   Edit1.SetMaxLength(12);
-  for (ui::Edit* editor : {&Edit0, &Edit1, &Edit2})
-    editor->SetVisible(false);
 
   // Translated side.
   Eff.SetTabStop(false);
   atlatszo2.SetCaption("Átlátszódás");
   SetTextColor(atlatszo2, kLime);
-  BitBtn4.SetHint("Felirat megnyitása");
-  Fsave.SetHint("Mentés");
-  Fsave.SetEnabled(false);
-  Button9.SetCaption("|");
-  Button9.SetVisible(false);
-  Fsorbe.SetHint("Sor beszúrása");
-  Fsorbe.SetEnabled(false);
-  FsorDel.SetHint("Sor törlése");
-  FsorDel.SetEnabled(false);
-  BFell.SetCaption("E");
-  BFell.SetHint("Felirat ellenőrzése");
-  BFell.SetEnabled(false);
-  EkerF.SetEnabled(false);
-  BkerF.SetEnabled(false);
-  EFfm.SetVisible(false);
-  Button4.SetCaption("Első sor");
-  Button4.SetVisible(false);
   Racsff.SetDataSource(&dsF);
   AddTranslationColumns(Racsff);
   Racsff.SetPopupMenu(&Pff);
-  for (ui::Edit* editor : {&Edit4, &Edit5, &Edit6})
-    editor->SetVisible(false);
-  Button5.SetCaption("Utolsó sor");
-  Button5.SetVisible(false);
-  EFszazalek.SetVisible(false);
 
-  // The picture-only tool buttons of both sides.
-  struct Tool {
-    ui::BitBtn* button;
-    ToolPicture picture;
+  // The buttons that both sides have, the source side's first in each pair.
+  SetUpTools({&BitBtn2, &BitBtn4}, ToolPicture::kOpenSubtitle, "Felirat megnyitása");
+  SetUpTools({&Esave, &Fsave}, ToolPicture::kSave, "Mentés");
+  SetUpTools({&Esorbe, &Fsorbe}, ToolPicture::kInsertRow, "Sor beszúrása");
+  SetUpTools({&EsorDel, &FsorDel}, ToolPicture::kDeleteRow, "Sor törlése");
+  for (ui::BitBtn* search : {&BkerE, &BkerF})
+    search->SetGlyph(DrawToolPicture(ToolPicture::kSearch));
+  for (ui::Button* button : {&Button8, &Button9})
+    button->SetCaption("|");
+  for (ui::Button* first_row : {&Button1, &Button4})
+    first_row->SetCaption("Első sor");
+  for (ui::Button* last_row : {&Button2, &Button5})
+    last_row->SetCaption("Utolsó sor");
+  for (ui::Button* check : {&BEell, &BFell}) {
+    check->SetCaption("E");
+    check->SetHint("Felirat ellenőrzése");
+  }
+
+  // Save, row insert, row delete, check and search start disabled, because nothing is loaded on
+  // either side yet.
+  ui::Control* const start_disabled[] = {
+      &Esave, &Esorbe, &EsorDel, &BEell, &EkerE, &BkerE,  // source
+      &Fsave, &Fsorbe, &FsorDel, &BFell, &EkerF, &BkerF,  // translated
   };
-  for (const Tool& tool :
-       {Tool{&BitBtn2, ToolPicture::kOpenSubtitle}, Tool{&BitBtn4, ToolPicture::kOpenSubtitle},
-        Tool{&Esave, ToolPicture::kSave}, Tool{&Fsave, ToolPicture::kSave},
-        Tool{&BitBtn3, ToolPicture::kOpenProject}, Tool{&Esorbe, ToolPicture::kInsertRow},
-        Tool{&Fsorbe, ToolPicture::kInsertRow}, Tool{&EsorDel, ToolPicture::kDeleteRow},
-        Tool{&FsorDel, ToolPicture::kDeleteRow}, Tool{&BkerE, ToolPicture::kSearch},
-        Tool{&BkerF, ToolPicture::kSearch}}) {
-    tool.button->SetGlyph(DrawToolPicture(tool.picture));
-  }
+  for (ui::Control* control : start_disabled)
+    control->SetEnabled(false);
+  // These start hidden; matching controls stand at the same position in both rows.
+  ui::Control* const start_hidden[] = {
+      &Button8, &Button1, &Button2, &EEszazalek, &EEfm, &Edit0, &Edit1, &Edit2,  // source
+      &Button9, &Button4, &Button5, &EFszazalek, &EFfm, &Edit4, &Edit5, &Edit6,  // translated
+  };
+  for (ui::Control* control : start_hidden)
+    control->SetVisible(false);
 
   // Bottom row.
   Bfvissza.SetCaption("<<< Vissza");
